The tests for the ways back to the main window finish by pressing Space on "Seuraava päivä" and checking the date. Return is meant to step a day from there too, but these tests never end with it. Each way back should be tested with both keys, and the test name should say which key was used. The tests should also confirm that the way back steps no day itself.

`KotiinTiet` takes one index into `Kotitiet`, walks that way back, checks that the focus is on `Command4`, presses `Qt::Key_Space` and expects the date "2.6.1980". The main window makes "Seuraava päivä" its default control so that both Space and Enter step a day, so half of that promise goes untested here. The gap matters because `KuvaNappi` has its own `keyPressEvent`, and a `QPushButton` does not treat the two keys alike: Space clicks when it is released, while a button that accepts Return normally clicks when it is pressed. A fault in the Return path could therefore leave every one of these cases green.

The final date check also has a weakness. It reads the date only after the key, so it cannot tell who stepped the day. Suppose a way back wrongly steps to "2.6.1980" and the final key then does nothing: the present lines pass. With a check for "1.6.1980" just before the key, the same run fails at that point with a message that blames the way back. This matters more once Return is a final key, because a way back may itself use Return, and a press that leaks through to the button would step a day too early.

I make the key a second parameter instead of pressing Return after Space in the same test. Two presses in one game would make the Return check depend on the Space step, and it would test Return from a focus that Space has already used, not from the focus that the way back left. The comment above the fixture already asks for a game of its own per way, so that one failure leaves the others clean, and the same argument holds per key. A small table with `tunnus` and the key follows the form that `Kotitiet` uses, and `::testing::Combine` over two index ranges gives every pairing without repeating any way.

The instantiation needs some care. The name generator is passed as a macro argument, so a comma inside its braces that no parentheses protect could split it. I therefore read the tuple with `std::get` instead of a structured binding, and take the type from `KotiinTiet::ParamType`. The generator now has to join two names, so it returns a `std::string`. The names must stay unique and alphanumeric, which is why the new `tunnus` values are plain ASCII. `std::tuple` calls for the `<tuple>` header.

For the entry at index 0, the present code yields one test that ends with Space. The new code yields two, whose names end in `AskelValilyonnilla` and `AskelReturnilla`; each expects "1.6.1980" before its key and "2.6.1980" after it. Existing test names thus gain a suffix, so a test filter that spells out a full name would need a wildcard. The focus check and the check that `tui.viat` is empty run for both keys. I leave the keypad's Enter out, because whether the button accepts it still has to be checked.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "shell/windows/SiirtymaIkkuna.h"
@@ -96,25 +97,44 @@
      }},
 };
 
-// Each way back in a game of its own, so that one that fails leaves the others clean.
-struct KotiinTiet : KotiinTesti, ::testing::WithParamInterface<std::size_t> {};
+// The keys that step a day from "Seuraava päivä".
+struct Askelnäppäin {
+    const char* tunnus;
+    Qt::Key näppäin;
+};
+
+const Askelnäppäin Askelnäppäimet[] = {
+    {"AskelValilyonnilla", Qt::Key_Space},
+    {"AskelReturnilla", Qt::Key_Return},
+};
+
+// Each way back with each of the keys in a game of its own, so that one that fails leaves the
+// others clean. The parameter: the way's index, then the key's.
+struct KotiinTiet : KotiinTesti, ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(KotiinTiet, NäppäimetPalaavatPäivänapilleJokaistaTietä)
 {
-    const Kotitie& tie = Kotitiet[GetParam()];
+    const Kotitie& tie = Kotitiet[std::get<0>(GetParam())];
+    const Askelnäppäin& askel = Askelnäppäimet[std::get<1>(GetParam())];
     UusiPeli();
     ASSERT_NO_FATAL_FAILURE(TabKohteeseen(tie.lähtö));
     ASSERT_NO_FATAL_FAILURE(tie.tie(*this));
     ASSERT_TRUE(Näkyy("Torpi"));
     EXPECT_EQ(QApplication::focusWidget(), Nappi("Command4"))
         << "the keys went to " << Nimi(QApplication::focusWidget());
-    Paina(Qt::Key_Space);
+    EXPECT_EQ(Päivämäärä(), "1.6.1980") << "the way back stepped a day by itself";
+    Paina(askel.näppäin);
     EXPECT_EQ(Päivämäärä(), "2.6.1980");
     EXPECT_TRUE(tui.viat.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(KotiinTesti, KotiinTiet, ::testing::Range<std::size_t>(0, std::size(Kotitiet)),
-                         [](const ::testing::TestParamInfo<std::size_t>& i) { return Kotitiet[i.param].tunnus; });
+INSTANTIATE_TEST_SUITE_P(KotiinTesti, KotiinTiet,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(Kotitiet)),
+                                            ::testing::Range<std::size_t>(0, std::size(Askelnäppäimet))),
+                         [](const ::testing::TestParamInfo<KotiinTiet::ParamType>& i) {
+                             return std::string(Kotitiet[std::get<0>(i.param)].tunnus) +
+                                    Askelnäppäimet[std::get<1>(i.param)].tunnus;
+                         });
 
 // The main window takes the keys back from the month's report only once the report's last
 // event pass has run: a key that comes during it closes nothing more and steps no day under
